The controller page of the instrument options cannot show every value an instrument may hold. If the stored sustain mode or volume range has no entry in its menu, for example mode 2 or an upper end of 3 dB, no item matches and the user cannot tell what is set. Such a value should appear as a selected entry of its own, in numeric order among the usual ones and with a text that names the value. It should disappear once the page is refreshed with a usual value stored. Menus for usual values should look as they do today.

Refresh hands the stored sustain mode and the stored volume range straight to SelectMenuItem as item ids. That works because the ids of the menu items are the stored values themselves. It also means that a value without an item has nothing to select. The sustain table offers 0, 1 and 3, and the volume table offers -12, -6, 0, 6 and 12, while both parameters are plain integers that can hold something else.

Take a stored volume range of 3. Under the present lines Refresh calls SelectMenuItem with 3, and none of the five ids equals 3. PopupMenu::SelectItemById clears the selection before it looks for the id, so the menu probably ends up with no selected item, and the button probably keeps whatever caption it had. In that case the caption is worse than an empty one, because it may name a range that the instrument does not use. A sustain value of 0x10002 ends the same way, since its low 16 bits give mode 2.

The remedy that fits this page is to give such a value an item. The id stays the stored value, so SelectMenuItem finds it as it finds any other item, and a user change still writes the parameter from the chosen item's id. Nothing has to translate between item and value, which is the property that the comment at the top of the file relies on. Snapping the display to the nearest listed entry would be shorter, but it would show 0 or 6 dB for a stored 3 and so misstate the setting. Adding a permanent item for mode 2 would offer a mode that the table's comment says does not exist, and it would do nothing for the volume range.

Fill therefore takes an optional extra item and places it before the first fixed item with a greater id, or at the end if there is none. Both tables already ascend by id, so an upper end of -3 dB lands between -6 and 0, where a user would look for it. The order of the tables now matters to the code, so the comment above them has to say so. The parameter defaults to null, so a call with only a menu and a table still fills in just the fixed items.

Offer decides whether the extra item is needed. If the stored value is among the fixed ids and the menu holds exactly N items, it returns and leaves the menu alone. I want that early return because Refresh runs every time the page is shown, and there is no reason to empty and rebuild a menu that is already right. If the value is fixed but the count differs, an earlier extra item is still there, and a refill without it restores the plain list. If the value is not fixed, the menu is refilled with an item for it, which also replaces an extra item left from a different value.

The texts need some care. An extra volume range is worded like the fixed ones, so 3 becomes "-oo .. 3 dB", and it passes a null short text as the fixed ranges do. A sustain mode without a name can only be identified by its number, so it reads "Sustain Mode 2" in the menu and "Mode 2" as the short text. The strings are locals whose c_str pointers go into a MenuItemText. That is safe because AppendItem is called before they go out of scope and PopupMenuItem keeps its texts as std::string.

With the new lines, a stored range of 3 gives six items with the ids -12, -6, 0, 3, 6 and 12, and the item at index 3 is selected. If 6 is stored at a later Refresh, the count of six does not match N, the menu is filled with the five fixed items again, and 6 is selected at index 3. A stored 0x10002 gives the sustain ids 0, 1, 2 and 3 with mode 2 selected, while 0x10003 still narrows to 3 and selects the fixed item.

Between two refreshes the extra item stays in the menu even after the user picks another one. I consider that useful, because it lets the user return to the value the instrument came with while the page is still showing it. Picking the extra sustain item writes the 16-bit number that the item carries, so any upper bits of the stored integer are not kept. The fixed items have ids of the same kind, so this is no special case.

Refresh has to use the same number for offering and for selecting, so each parameter is read once into a local. For the sustain mode, the local is taken after the int16_t narrowing. Otherwise 0x10003 would look like an unlisted value and get an item of its own, although it selects item 3 today. The order in which the two parameters are read does not change.

A test should pin down the ids in order and the selected index for a value between two fixed ones, for one below the lowest such as -24, and for one above the highest such as 18. It should then refresh with a fixed value and check that the extra item is gone. The sustain menu needs 0x10002 and 0x10003 to hold the narrowing in place, and a negative range such as -3 is worth choosing and writing back, since ids below zero are valid here.

@@ -3,11 +3,16 @@
  * RealizePage attaches the listener and fills the menus, Refresh reads the parameters into the
  * controls, and a user change writes the one parameter behind the control through WriteProperty.
  * The ids of the menu items are the stored values themselves, so nothing translates between the
- * two.
+ * two. A stored value that the fixed items lack gets an item of its own in Refresh, so that the
+ * page shows what the instrument holds; the next Refresh with a fixed value drops it again.
  */
 #include "VantrelUI/frame/instopts/InstPropertyPage.h"
 #include "vgx/src/Menus/ButtonMenu.h"
 #include "vgx/src/Menus/PopupMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,26 +25,60 @@
     int32_t id;
 };
 
-// There is no sustain pedal mode 2.
+// Both tables ascend by id: Fill puts an item for another stored value at its place between them.
+// There is no sustain pedal mode 2; an instrument that stores it all the same is shown by number.
 constexpr MenuItemText SustainItems[] = {
     {"Sustain Pedal + Controller", "Pedal + CC", 0},
     {"Sustain Pedal without Controller", "Pedal w/o CC", 1},
     {"Controller only", "CC only", 3},
 };
-// The id is the upper end of the range in dB: picking "-oo .. -6 dB" stores -6.
+// The id is the upper end of the range in dB: picking "-oo .. -6 dB" stores -6. OfferVolumeRange
+// words other ranges the same way.
 constexpr MenuItemText VolumeRangeItems[] = {
     {"-oo .. -12 dB", nullptr, -12}, {"-oo .. -6 dB", nullptr, -6}, {"-oo .. 0 dB", nullptr, 0},
     {"-oo .. 6 dB", nullptr, 6},     {"-oo .. 12 dB", nullptr, 12},
 };
 
 template <size_t N>
-void Fill(OV::VGX::ButtonMenu* menu, const MenuItemText (&items)[N])
+void Fill(OV::VGX::ButtonMenu* menu, const MenuItemText (&items)[N], const MenuItemText* other = nullptr)
 {
     if (menu == nullptr)
         return;
     menu->GetMenu().RemoveAllItems();
-    for (const MenuItemText& item : items)
+    for (const MenuItemText& item : items) {
+        if (other != nullptr && other->id < item.id) {
+            menu->GetMenu().AppendItem(other->text, other->shortText, other->id);
+            other = nullptr;
+        }
         menu->GetMenu().AppendItem(item.text, item.shortText, item.id);
+    }
+    if (other != nullptr)
+        menu->GetMenu().AppendItem(other->text, other->shortText, other->id);
+}
+
+// Makes the menu hold its fixed items and, when none of them has the stored
+// value, the stored one too. A menu that is right already is left alone.
+template <size_t N>
+void Offer(OV::VGX::ButtonMenu* menu, const MenuItemText (&items)[N], const MenuItemText& stored)
+{
+    const bool fixed = std::any_of(std::begin(items), std::end(items),
+                                   [&stored](const MenuItemText& item) { return item.id == stored.id; });
+    if (menu == nullptr || (fixed && menu->GetMenu().GetItemCount() == N))
+        return;
+    Fill(menu, items, fixed ? nullptr : &stored);
+}
+
+void OfferSustainMode(OV::VGX::ButtonMenu* menu, int32_t mode)
+{
+    const std::string shortText = "Mode " + std::to_string(mode);
+    const std::string text = "Sustain " + shortText;
+    Offer(menu, SustainItems, {text.c_str(), shortText.c_str(), mode});
+}
+
+void OfferVolumeRange(OV::VGX::ButtonMenu* menu, int32_t upperEnd)
+{
+    const std::string text = "-oo .. " + std::to_string(upperEnd) + " dB";
+    Offer(menu, VolumeRangeItems, {text.c_str(), nullptr, upperEnd});
 }
 
 // The item selected in the menu; null without one. Item ids may be
@@ -67,8 +106,12 @@
     ShowSwitch(VolumeAndPan, ReadProperty(StandardVolumeAndPan).AsFlag() != 0);
     ShowSwitch(AllNotesOff, ReadProperty(StandardNotesOff).AsFlag() != 0);
     // Only the low 16 bits count, taken as signed: 0x10003 selects item 3.
-    SelectMenuItem(SustainMenu, int16_t(ReadProperty(SustainMode).AsInteger()));
-    SelectMenuItem(VolumeRangeMenu, ReadProperty(VolumeRange).AsInteger());
+    const int32_t mode = int16_t(ReadProperty(SustainMode).AsInteger());
+    OfferSustainMode(Menu(SustainMenu), mode);
+    SelectMenuItem(SustainMenu, mode);
+    const int32_t upperEnd = ReadProperty(VolumeRange).AsInteger();
+    OfferVolumeRange(Menu(VolumeRangeMenu), upperEnd);
+    SelectMenuItem(VolumeRangeMenu, upperEnd);
 }
 
 void InstPropertyPageController::OnUserChange(int32_t id, int32_t, void*)
